Several of the sidebar's rules are written out more than once. The width of the collapsed and expanded column and the spacing of its list are each decided in two places. Sorting the list's widgets into rows and dividers is repeated, and so are the steps that show or dismiss the two tooltip bubbles. A later adjustment could easily reach one copy and miss the other, leaving the sidebar inconsistent after a toggle. Please state each of these rules once. Widths, spacing, tooltip texts, tooltip positions and the precedence of a hovered row over the toggle must stay as they are.

The sidebar has two layouts, collapsed and expanded, and the values that separate them are chosen twice. The constructor picks the first width with a conditional on `isExpanded`, and `animateWidth()` picks its target with the same conditional on `m_isExpanded`. The list spacing follows the same pattern: 2 when expanded and 4 when collapsed, once in the constructor and once in `setExpanded()`. Nothing ties the copies together, although they describe one layout.

The risk is easy to picture. If someone changes the expanded spacing from 2 to 3 in the constructor alone, a sidebar that starts expanded shows 3, and after collapsing and expanding again it shows 2. Such a defect needs a round trip through the toggle before it appears, so it can slip past a quick look at the window. The widths are a little safer because they already have named constants, but the choice between the constants is still duplicated.

The second repetition is the type test on `m_itemWidgets`. `rows()` walks the list and keeps what `qobject_cast<SidebarRow*>` accepts. `setExpanded()` walks the same list, makes the same cast, and falls through to a cast to `SidebarDivider`. The mixed list itself is reasonable, since rows and dividers share one order, but the filtering by type can be written once and used for both kinds.

The third repetition is in `updateTooltips()`. It computes `showRow` and `showToggle` and then runs the same sequence for each: if the bubble is wanted, obtain it through `bubble()` and present it, otherwise dismiss it if it exists. The two sequences differ in the slot, the text and the vertical anchor. `hideEvent()` then writes the guarded dismissal out twice more, so that check appears four times in two neighbouring functions.

For the layout values I want two small functions in the file's unnamed namespace, `columnWidth()` and `itemSpacing()`, each taking the expanded flag. Taking a parameter rather than reading the member suits all the callers: the constructor has its argument, `setExpanded()` has `expanded`, and `animateWidth()` has the member. Private member functions would have to be declared in the class, which is more than a local cleanup should need.

For the type filter, a function template `widgetsOfType()` returns the widgets of one class in list order. `rows()` becomes a single call to it, and `setExpanded()` makes one pass over the rows and one over the dividers. I considered a common base class with a virtual `setExpanded()`, but that would alter both widget classes for the sake of one loop. Keeping the cast in a single helper gives the same clarity here at much less cost.

Splitting the loop does change one detail: the rows are told about the new layout first and the dividers after them, instead of both in list order. Each call passes the same flag to a separate widget, so I expect no dependence between them. All of the calls still finish before `animateWidth()` and `updateTooltips()` run, which is the order that matters for measuring and placing things. The extra pass and the temporary lists are negligible for a sidebar of about fifteen rows.

For the bubbles I replace the two flags with two optional texts, `rowText` and `toggleText`. A text that is set means that the bubble is wanted, and it carries exactly what the bubble needs to show. This also removes a small awkwardness: at present the dereference of `m_hoveredScreen` sits well away from the check that makes it safe, joined only through `showRow`. With the optional texts, the check and the dereference stand next to each other.

The precedence rule then reads as plain control flow. Nothing is set while the sidebar is expanded. When it is collapsed, a hovered screen sets `rowText`, and only in its absence does a hovered toggle set `toggleText`. That is the same truth table as the present flags, where `showToggle` requires that `m_hoveredScreen` has no value. At most one text can therefore be set, as the comment above the logic should continue to say.

A local lambda, `update`, applies one rule to a slot, an optional text and an anchor. It has to be a lambda, or something else inside the member function, because `bubble()` and `bubblePosition()` are private members that a free function could not call. The dismissal needs no access to the sidebar, so it becomes a free function, `dismissIfCreated()`, which accepts a null pointer. `hideEvent()` can use it as well, and a `QPointer` converts to the plain pointer it takes.

Creation on first use has to survive this. `bubble()` may make a new bubble, so the lambda must call it only when there is a text; otherwise the mere act of dismissing would create an invisible bubble. The slot is therefore passed by reference, since `bubble()` fills it in place, and the branch without a text touches only what the slot already holds. I also keep the row bubble first and the toggle bubble second.

Take a collapsed sidebar with `Screen::videoCompression` hovered, a row anchor at 100, and the toggle flag set as well. Today `showRow` is true and `showToggle` is false, so the row bubble presents "Videos" at `bubblePosition(100)` and a toggle bubble, if there is one, is dismissed. With the optional texts, `rowText` holds "Videos" and `toggleText` stays empty, which leads to the same two actions. If the hovered screen is then cleared, `toggleText` becomes "Menu" and the roles swap, as they do now.

For the layout, take `setExpanded(true)` on a collapsed sidebar. The present code sets the spacing to 2 and gives `animateWidth()` a target of 200, the value of `expandedWidth`. `itemSpacing(true)` and `columnWidth(true)` return the same 2 and 200. Constructing with `false` gives a fixed width of 56 and a spacing of 4 either way. The content view creates its sidebar collapsed and later calls `setExpanded()`, so both paths are in real use and should agree by construction.

No public name or signature needs to change, and `rows()` keeps returning the rows from top to bottom, which an existing test relies on when it takes its last element. What a test should pin down is that a sidebar built expanded and one expanded afterwards end with equal width and row positions once animations are switched off. A second useful check covers the collapsed case with both hovers set: the row bubble is presented and the toggle bubble is not. Both hold with the present code, so they would guard the cleanup rather than describe new behaviour.

@@ -34,6 +34,36 @@
         shape.append(item.row ? std::optional<Screen>(item.row->screen) : std::nullopt);
     return shape;
 }
+
+// The widgets of one class among `widgets`, in the same order.
+template <class Widget>
+QList<Widget*> widgetsOfType(const QList<QWidget*>& widgets)
+{
+    QList<Widget*> list;
+    for (QWidget* widget : widgets)
+        if (auto* typed = qobject_cast<Widget*>(widget))
+            list.append(typed);
+    return list;
+}
+
+// The width of the whole column once it has reached the given layout.
+int columnWidth(bool isExpanded)
+{
+    return isExpanded ? SidebarView::expandedWidth : SidebarView::collapsedWidth;
+}
+
+// The space between neighbouring items of the list in the given layout.
+int itemSpacing(bool isExpanded)
+{
+    return isExpanded ? 2 : 4;
+}
+
+// Bubbles are created on first use; one that was never shown has nothing to dismiss.
+void dismissIfCreated(SidebarTooltipBubble* bubble)
+{
+    if (bubble)
+        bubble->dismiss();
+}
 } // namespace
 
 SidebarView::SidebarView(AppState& appState, bool isExpanded, QWidget* parent)
@@ -48,7 +78,7 @@
     setObjectName(QStringLiteral("sidebar"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // The first width is set directly; only later changes are animated.
-    setFixedWidth(isExpanded ? expandedWidth : collapsedWidth);
+    setFixedWidth(columnWidth(isExpanded));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +102,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_listLayout->setContentsMargins(0, 12, 0, 12);
-    m_listLayout->setSpacing(isExpanded ? 2 : 4);
+    m_listLayout->setSpacing(itemSpacing(isExpanded));
     // The stretch stays last and takes up the spare height, which keeps the rows at the top.
     // rebuildList() inserts in front of it.
     m_listLayout->addStretch(1);
@@ -113,13 +143,11 @@
     // not the argument.
     m_isExpanded = expanded;
     m_toggle->setExpanded(expanded);
-    m_listLayout->setSpacing(expanded ? 2 : 4);
-    for (QWidget* w : m_itemWidgets) {
-        if (auto* r = qobject_cast<SidebarRow*>(w))
-            r->setExpanded(expanded);
-        else if (auto* d = qobject_cast<SidebarDivider*>(w))
-            d->setExpanded(expanded);
-    }
+    m_listLayout->setSpacing(itemSpacing(expanded));
+    for (SidebarRow* r : rows())
+        r->setExpanded(expanded);
+    for (SidebarDivider* d : widgetsOfType<SidebarDivider>(m_itemWidgets))
+        d->setExpanded(expanded);
     animateWidth();
     updateTooltips();
     // Sent last, when the children already have their new layout; the width may still be on its
@@ -129,7 +157,7 @@
 
 void SidebarView::animateWidth()
 {
-    const int target = m_isExpanded ? expandedWidth : collapsedWidth;
+    const int target = columnWidth(m_isExpanded);
     // The new animation starts from the width reached so far, so toggling in mid-movement turns
     // round without a jump.
     if (m_widthAnimation)
@@ -154,11 +182,7 @@
 
 QList<SidebarRow*> SidebarView::rows() const
 {
-    QList<SidebarRow*> list;
-    for (QWidget* w : m_itemWidgets)
-        if (auto* r = qobject_cast<SidebarRow*>(w))
-            list.append(r);
-    return list;
+    return widgetsOfType<SidebarRow>(m_itemWidgets);
 }
 
 // Null when the screen has no row at present, as with Live Photos while the photo library is the
@@ -316,33 +340,35 @@
 
 void SidebarView::updateTooltips()
 {
-    // At most one of the two flags is true: a hovered row takes precedence over the toggle, and an
-    // expanded sidebar shows neither bubble. Each bubble that is not wanted is dismissed, so this
-    // can be called after any change of hover, layout or list.
-    const bool showRow = !m_isExpanded && m_hoveredScreen.has_value();
-    const bool showToggle = !m_isExpanded && m_isToggleHovered && !m_hoveredScreen.has_value();
-    if (showRow)
-        bubble(m_rowTooltip)
-            ->present(SidebarNavigation::tooltipText(*m_hoveredScreen),
-                      bubblePosition(m_tooltipAnchor.y()));
-    else if (m_rowTooltip)
-        m_rowTooltip->dismiss();
-    // Bubbles are created on first use; one that was never shown has nothing to dismiss.
-    if (showToggle)
-        bubble(m_toggleTooltip)
-            ->present(SidebarNavigation::toggleTooltipText(), bubblePosition(m_toggleTooltipY));
-    else if (m_toggleTooltip)
-        m_toggleTooltip->dismiss();
+    // At most one of the two texts is set: a hovered row takes precedence over the toggle, and an
+    // expanded sidebar shows neither bubble.
+    std::optional<QString> rowText;
+    std::optional<QString> toggleText;
+    if (!m_isExpanded) {
+        if (m_hoveredScreen)
+            rowText = SidebarNavigation::tooltipText(*m_hoveredScreen);
+        else if (m_isToggleHovered)
+            toggleText = SidebarNavigation::toggleTooltipText();
+    }
+    // A bubble without a text is dismissed, so this can be called after any change of hover,
+    // layout or list. The slot is a reference because bubble() fills it on first use.
+    const auto update = [this](QPointer<SidebarTooltipBubble>& slot,
+                               const std::optional<QString>& text, qreal anchorY) {
+        if (text)
+            bubble(slot)->present(*text, bubblePosition(anchorY));
+        else
+            dismissIfCreated(slot);
+    };
+    update(m_rowTooltip, rowText, m_tooltipAnchor.y());
+    update(m_toggleTooltip, toggleText, m_toggleTooltipY);
 }
 
 void SidebarView::hideEvent(QHideEvent* event)
 {
     // The bubbles belong to the window, so hiding the sidebar inside it would otherwise leave them
     // on screen.
-    if (m_rowTooltip)
-        m_rowTooltip->dismiss();
-    if (m_toggleTooltip)
-        m_toggleTooltip->dismiss();
+    dismissIfCreated(m_rowTooltip);
+    dismissIfCreated(m_toggleTooltip);
     QWidget::hideEvent(event);
 }
 
